When a screenshot cannot be saved, keepScreenshot ignores the failure, so the picture of an earlier run stays under the same name and looks like the current one. makePicture has a similar gap: it returns false, but an old or half-written picture can remain at the path. After a failed write, no file should be left there to pass for the result. If one cannot be cleared away, a warning should name it, and a failed screenshot should always be warned about. A failed screenshot still must not fail the test, and successful calls behave as before.

keepScreenshot exists so that somebody can check a widget by eye. It builds a fixed name from the widget's name and the scale, grabs the widget and calls save on the pixmap, and its comment says openly that the save result is ignored. The name is the same on every run, so a successful save overwrites the previous picture. A failed save can leave the previous picture exactly where the new one was expected, and nothing tells the person looking at it that it is out of date.

The failure does not need a broken disk. If the widget's rectangle is empty, for example because a layout collapsed it to zero width, grab returns a null pixmap, and save on a null pixmap returns false without touching the file. That is the kind of fault a screenshot is meant to reveal, and it is the case in which the old picture hides it. A locked or read-only file has the same effect, because save cannot open it for writing.

Take "list_view" at scale 2.0 as an example, with a good list_view_2.png left by yesterday's run and a widget that is now empty. Under the present lines, save returns false, the function returns normally, and yesterday's list_view_2.png is still in the folder. Under the new lines, the same false result leads to the file being removed and a warning that contains its path. The folder then has no list_view_2.png, which is the honest answer.

makePicture is better off because it returns a bool, and the thumbnail tests assert on it. What it lacks is any statement or action about the file itself. If ffmpeg exits with code 1 after it has opened its output, a truncated picture can remain. If ffmpeg cannot start at all, waitForFinished returns false and a picture from an earlier call to the same path is still whole. Suppose p.png already exists and the second call ends with exit code 1 before writing anything. Today the result is false with the old p.png in place, and afterwards it is false with no p.png.

The timeout needs more care. After 60000 milliseconds waitForFinished returns false, but the process is still running at that point, and only the QProcess destructor ends it, after the return value is already decided. Removing the file while ffmpeg is alive would be wrong on both kinds of platform. Windows would probably refuse because the file is open, and on Unix a process that has not yet opened its output could create the file again afterwards. So I check the state first, kill the process if it is not NotRunning, and wait for it to end before I touch the path.

Both functions need the same cleanup, so I put it into one small helper in an anonymous namespace, discardPicture. It returns true when nothing is left at the path, including when there was no file to begin with. That matters because QFile::remove returns false for a missing file, and a plain call would make a harmless case look like a failed cleanup. If the first removal fails, the helper adds the owner's write permission and tries once more, since Windows does not delete read-only files and a read-only file is one of the reasons why the write fails in the first place.

I considered deleting the old file before writing instead of after a failure. It looks simpler, but it changes the successful path as well: a file that a reader still holds open can often be overwritten on Windows and yet not be deleted, so a call that works today could start to fail. It would also leave the truncated output of a failed ffmpeg run, so a second removal would be needed anyway. Writing to a temporary file and renaming it has the same difficulty with open files, and the temporary name would have to keep the suffix because ffmpeg picks the format from it. Acting only on failure leaves successful calls as they are.

keepScreenshot returns void and its callers use it as a statement, so I keep the signature. I also do not turn a failed save into a test failure: the picture decides no check, and a machine with an unwritable artefacts folder should still be able to run the tests. A qWarning with the path is enough. It has two wordings, because "no picture was written" and "a file that is not this picture is still there" call for different reactions from the reader.

The mkpath call needs no check of its own. If the folder cannot be created, save fails because the path is not writable, and the new branch reports it. In makePicture I warn only when a file remains, because the false result already tells the caller about the failure itself.

The includes grow by QDebug for the streamed warning and QFile for the removal. The comment in keepScreenshot that says the save result is ignored becomes false and has to go, while the part about the name and the overwriting stays true. I also add a sentence to the description at the top of the file and a short contract above makePicture, so that a false result has a defined meaning for the file.

A test could pin this down without special hardware. For makePicture, it would write a valid picture, call the function again on the same path with a size that ffmpeg rejects, and expect false and no file; a zero size probably does that, but it has to be checked. For keepScreenshot, it would save a normal widget, resize it to zero by zero, save under the same name and expect the file to be gone. The existing assertions on makePicture expect true, and that path returns true under the same three conditions as before.

@@ -4,19 +4,42 @@
  * made by an external ffmpeg process, hand-built mouse events and flushing of deferred deletions.
  * setUpFileDialogTest is meant to run before any dialog widget is built, so that translated texts
  * and registered resources are in place; it guards itself, so each test may call it.
+ * When a screenshot or a test picture cannot be written, the file at its path is removed, so that
+ * an old or half-written picture does not pass for the new one; a warning tells if that fails.
  */
 #include "FileDialogTestSupport.h"
 
 #include "FileDialogResources.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QProcess>
 #include <QStyle>
 #include <QTest>
 #include <QTranslator>
 #include <QWidget>
+
+namespace {
+
+// Clears path after a picture could not be written there: what lies there is half-written or comes
+// from an earlier run. Returns true when no file is left, also if there was none to begin with.
+bool discardPicture(const QString &path)
+{
+    // Asked first, because remove() returns false for a missing file as well.
+    if (!QFile::exists(path))
+        return true;
+    if (QFile::remove(path))
+        return true;
+    // Windows does not remove read-only files, and being read-only is one reason why the write
+    // failed, so the removal gets a second try with write permission.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    return QFile::remove(path);
+}
+
+} // namespace
 
 void setUpFileDialogTest()
 {
@@ -45,9 +68,17 @@
     // Widgets that layouts show later, and the thumbnail grid's fitting, come first.
     QTest::qWait(150);
     // Name and scale are joined, e.g. "list_view" at scale 2.0 gives "list_view_2.png", because
-    // QString::arg(double) drops trailing zeros; an existing picture is overwritten and the save
-    // result is ignored.
-    widget->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, name).arg(scale));
+    // QString::arg(double) drops trailing zeros; an existing picture is overwritten.
+    const QString path = QStringLiteral("%1/%2_%3.png").arg(dir, name).arg(scale);
+    if (widget->grab().save(path))
+        return;
+    // save() fails for an empty widget, whose grab is a null pixmap, and for a path that cannot be
+    // written, e.g. because mkpath failed. The picture of an earlier run must not stay then, as it
+    // would be taken for this one. The test goes on, since the picture decides no check.
+    if (discardPicture(path))
+        qWarning() << "keepScreenshot: no picture was written to" << path;
+    else
+        qWarning() << "keepScreenshot: saving failed, an outdated or broken file remains at" << path;
 }
 
 QList<FileItem> makeListing(int count, const QList<int> &folders)
@@ -76,6 +107,8 @@
     return items;
 }
 
+// On failure the file at path is removed, even one that an earlier call had written, so a caller
+// that gets false does not find a picture there; if the removal fails, a warning names the file.
 bool makePicture(const QString &path, const QSize &size)
 {
     QProcess ffmpeg;
@@ -88,7 +121,18 @@
                   QStringLiteral("-frames:v"), QStringLiteral("1"), path});
     // Success needs all three: finished within 60 seconds, no crash, exit code 0; if ffmpeg cannot
     // start, waitForFinished returns false.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+    // After a timeout ffmpeg still runs: it could write the file again after the removal, and
+    // Windows does not remove a file that it holds open. So it has to end first.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    // The false result reports the failure itself; only a file that stays needs a warning.
+    if (!discardPicture(path))
+        qWarning() << "makePicture: ffmpeg failed, an outdated or broken file remains at" << path;
+    return false;
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held)
